On Windows, tarnsim garbles standard input redirected from a UTF-16 text file or pipe. The text is read as single bytes, so INP gets the byte order mark and a zero byte beside each plain letter or digit, and CR LF is not recognised. Some Windows programs write their text this way, so such input should simply work. When redirected input opens with the little-endian UTF-16 byte order mark, the program should receive the text as UTF-8 without the mark, with CR LF as LF and Ctrl-Z ending it. Console input and other redirected input must arrive as they do today.

Standard input takes one of two routes today. If it is a console, `readTyped` reads UTF-16 with `ReadConsoleW` and hands over UTF-8. Otherwise `readInputBlock` calls `_read` in text mode and passes the resulting bytes on as they are. The second route assumes that redirected text is made of single bytes, and that is false for a file or pipe holding UTF-16.

Take a redirected file that holds the mark, the digits 42 and a CR LF. Its bytes are FF FE 34 00 32 00 0D 00 0A 00. Text mode looks for the byte 0D directly followed by 0A, and here a zero byte stands between them, so all ten bytes reach the program unchanged. INP therefore meets two bytes of mark and a zero after each digit. With the new code the same file arrives as three bytes: 4, 2 and LF.

Text mode can also cut such input short, because it ends the input at any byte 1A. The letter Ě is U+011A, stored as 1A 01, so a file made of the mark and that letter gives FF FE and then ends. The mode therefore has to change to binary once the mark is known. Ctrl-Z must then be recognised as the whole unit 0x001A, which the existing loop over `wide` already does. With that, Ě arrives as C4 9A.

I decide on the byte order mark alone. Guessing from zero bytes could misjudge input that is legitimately binary, and the mark is an explicit statement at a fixed position. I accept only FF FE, the byte order in which Windows keeps its own wide characters, because those bytes can go straight into a `wchar_t` buffer without swapping.

The mark has to be found without disturbing input that lacks it. `readBeginning` reads one byte in the present text mode and reads a second only if the first is FF. Whatever it has read becomes the first block when there is no mark, so no byte is lost and the line-end rules of text mode still apply to it. A one-byte first block is harmless, since `nextInputChar` takes characters one at a time and asks for another block when the current one is used up. The cost is at most two extra small reads per run.

If FF is the whole input, or the second read fails, `readBeginning` returns 1 and the following `_read` meets the end or the error itself, so the report stays where it is now. If `_setmode` refuses, `utf16` stays false and the two bytes pass through as they do today.

Another way would be to put the descriptor in the C library's own UTF-16 text mode. I prefer binary mode with the conversion that `readTyped` already performs: surrogate pairs, CR LF, Ctrl-Z and `narrowed` are all handled there, and I need not depend on how the library treats a pipe that delivers half a unit. `readUnits` becomes the single place where `readTyped` gets its units, whatever their source. For a console it makes the same `ReadConsoleW` call and reports the same message. For redirected text it keeps reading while the byte count is odd, and a stray byte at the very end is dropped because it is not a character.

The console rule for CR cannot be shared as it stands. A CR at the end of a console read means Enter and becomes LF at once, but a file or pipe can be split anywhere, so a CR that ends a read there says nothing about what follows. For redirected text I carry that CR into the next read, as a high surrogate is carried already. If LF comes next, the pair becomes one LF. If something else comes, the CR stays a CR. This is why `lineEnded` is now set only when the input is `typed`, and why the conversion to LF depends on it. For a console, `input.lineEnded` is true exactly when the last unit is CR, so the result there is the same.

Carrying also exposes a trap at the end of the input. With a carried unit, `count` is 1 when `got` is 0, so the existing break is not taken. A lone high surrogate would be carried again and the loop would spin for ever at the end of a file. I therefore set `input.ended` when a redirected read gives no units. The carried unit then goes out in a last piece: a CR as itself, a lone surrogate as U+FFFD, which is what `narrowed` promises. A console read that returns nothing keeps its present treatment.

The buffers need no change. At most one carried unit and `WIDE_BLOCK` new ones make 8193 units, which at three bytes each come to 24579 bytes, well within the 65536 of `BLOCK`. The only new header is `fcntl.h`, for `_O_BINARY`. I keep the name `TypedInput` and let its comment state the wider use, since renaming it would only spread the change.

Tests should feed the two files above and compare the bytes received. They should also cover a pipe that splits a unit, a CR LF and a surrogate pair between writes, a lone CR in the middle and at the end, U+001A followed by more text, and a file with only the mark, which must read as empty. Plain input, input starting with FF and another byte, and a single FF should give the same bytes as before. Console behaviour probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -20,10 +21,14 @@
 // as bytes of its own, which then print as other characters). As in text
 // mode, CR LF arrives as LF (and so does the CR that ends a read: Enter,
 // which some consoles give without its LF), and Ctrl-Z ends the input:
-// what comes before it still arrives.
+// what comes before it still arrives. Redirected input that opens with the
+// UTF-16 byte order mark, as some Windows programs write their text, goes
+// the same way, except that a CR without its LF stays a CR.
 struct TypedInput {
     HANDLE console = nullptr;  // none: standard input is not a console
-    wchar_t carried = 0;       // a high surrogate, whose pair is to come
+    bool begun = false;        // redirected: its first bytes have been read
+    bool utf16 = false;        // redirected: it is UTF-16 text
+    wchar_t carried = 0;       // a high surrogate, whose pair is to come; redirected, also a CR
     bool lineEnded = false;    // the last read ended with CR, given as LF: an LF next is its own
     bool ended = false;        // Ctrl-Z was typed
 };
@@ -39,8 +44,43 @@
 
 constexpr DWORD WIDE_BLOCK = 8192;  // at most 3 bytes of UTF-8 each
 
-// The next piece of typed text as UTF-8 into block: its size, or 0 at the
-// end of the input.
+// The first bytes of redirected input into block, and how many they are, as
+// _read gives them. If they are the UTF-16 byte order mark, the input is
+// UTF-16 text, and what follows is read in binary mode.
+int readBeginning(TypedInput& input, char* block) {
+    input.begun = true;
+    const int got = ::_read(0, block, 1);
+    if (got != 1 || block[0] != '\xFF') return got;
+    if (::_read(0, block + 1, 1) != 1) return 1;
+    input.utf16 = block[1] == '\xFE' && ::_setmode(0, _O_BINARY) != -1;
+    return 2;
+}
+
+// The next UTF-16 units of the input into wide, WIDE_BLOCK at most: got is
+// how many, 0 at the end. A failed read is reported, and gives false.
+bool readUnits(const TypedInput& input, wchar_t* wide, DWORD& got) {
+    if (input.console != nullptr) {
+        if (::ReadConsoleW(input.console, wide, WIDE_BLOCK, &got, nullptr)) return true;
+        diagnose("impossibile leggere lo standard input: " + tarn::windows::lastErrorReason());
+        return false;
+    }
+    char* bytes = reinterpret_cast<char*>(wide);
+    unsigned size = 0;
+    do {  // a pipe may give half a unit: the other half is waited for
+        const int more = ::_read(0, bytes + size, static_cast<unsigned>(WIDE_BLOCK * sizeof(wchar_t)) - size);
+        if (more < 0) {
+            diagnose("impossibile leggere lo standard input: " + tarn::systemReason(errno));
+            return false;
+        }
+        if (more == 0) break;
+        size += static_cast<unsigned>(more);
+    } while (size % sizeof(wchar_t) != 0);
+    got = static_cast<DWORD>(size / sizeof(wchar_t));
+    return true;
+}
+
+// The next piece of the text, typed or UTF-16, as UTF-8 into block: its
+// size, or 0 at the end of the input.
 std::size_t readTyped(TypedInput& input, char* block, std::size_t capacity) {
     while (!input.ended) {
         wchar_t wide[WIDE_BLOCK + 1];
@@ -48,11 +88,12 @@
         if (input.carried != 0) wide[count++] = input.carried;
         input.carried = 0;
         DWORD got = 0;
-        if (!::ReadConsoleW(input.console, wide + count, WIDE_BLOCK, &got, nullptr)) {
-            diagnose("impossibile leggere lo standard input: " + tarn::windows::lastErrorReason());
+        if (!readUnits(input, wide + count, got)) {
             input.ended = true;
             break;
         }
+        const bool typed = input.console != nullptr;
+        if (got == 0 && !typed) input.ended = true;  // what was carried still arrives
         if (got == 0 && count == 0) break;
         count += got;
         for (DWORD i = 0; i < count; ++i) {
@@ -60,14 +101,15 @@
             count = i;
             input.ended = true;
         }
-        if (!input.ended && count > 0 && IS_HIGH_SURROGATE(wide[count - 1])) input.carried = wide[--count];
+        const bool halved = count > 0 && (IS_HIGH_SURROGATE(wide[count - 1]) || (!typed && wide[count - 1] == L'\r'));
+        if (!input.ended && halved) input.carried = wide[--count];
         const bool lineEnded = input.lineEnded;
-        input.lineEnded = count > 0 && wide[count - 1] == L'\r';
+        input.lineEnded = typed && count > 0 && wide[count - 1] == L'\r';
         DWORD kept = 0;
         for (DWORD i = 0; i < count; ++i) {
             if (i == 0 && lineEnded && wide[i] == L'\n') continue;
             if (wide[i] == L'\r' && i + 1 < count && wide[i + 1] == L'\n') continue;
-            wide[kept++] = wide[i] == L'\r' && i + 1 == count ? L'\n' : wide[i];
+            wide[kept++] = input.lineEnded && i + 1 == count ? L'\n' : wide[i];
         }
         const std::string text = tarn::windows::narrowed(std::wstring_view(wide, kept));
         if (text.empty()) continue;
@@ -81,17 +123,20 @@
 }  // namespace
 
 // Standard input is read in blocks, in the mode Windows gives it (text: a
-// CR LF arrives as LF, and Ctrl-Z ends it), or from the console as UTF-8.
+// CR LF arrives as LF, and Ctrl-Z ends it), or, from the console and from
+// redirected UTF-16 text, as UTF-8.
 // Its end, or a read error, ends the input for good.
 bool StandardConsole::readInputBlock() {
     TypedInput& input = typedInput();
-    if (input.console != nullptr) {
+    const bool beginning = input.console == nullptr && !input.begun;
+    const int first = beginning ? readBeginning(input, block_.get()) : 0;
+    if (input.console != nullptr || input.utf16) {
         const std::size_t got = readTyped(input, block_.get(), BLOCK);
         if (got == 0) return false;
         setInputBlock(block_.get(), block_.get() + got);
         return true;
     }
-    const int got = ::_read(0, block_.get(), static_cast<unsigned>(BLOCK));
+    const int got = beginning ? first : ::_read(0, block_.get(), static_cast<unsigned>(BLOCK));
     if (got > 0) {
         setInputBlock(block_.get(), block_.get() + got);
         return true;
